The player figures tests leave room for errors in the item counts. The sum over levels 1 to 73 is checked only against the same differences-level rule that the block rules define, plus a loose bound of 876. No case combines finished games with won levels of a running game. Please state the item counts as plain numbers for single levels, ranges and the whole game, and cover that combination. Also pin down whole high-score rows with a tie decided by the month, the best game's rank among slower games, and grouping of round and very large numbers. A failing figures case should be identifiable.

The weak spot is how the item counts are verified. The sum that the test builds adds `HLXIsDifferencesLevel(level) ? 8 : 12` per level, and `wholeCastle` must equal it. That predicate comes from `hlxBlockRules.h`, and `HLXListedItemsOfLevels` probably relies on it too. If the position of the differences level moves, both sides of the comparison move together. The only independent statement is `EXPECT_LT(wholeCastle, 73u * 12u)`, which accepts any value below 876.

The right number follows from the block layout. There are nine blocks of eight levels and then level 73, and position 5 of each block is a differences level. That makes nine differences levels, each 4 items short of 12, so the whole game lists 876 - 36 = 840 items. I replace the bound with an equality to 840. It implies the old bound, so no check is loosened. The computed comparison above it stays, because it ties the sum to the shared predicate.

The total alone cannot say which levels are the short ones. Suppose `HLX_BLOCK_POSITION_DIFFERENCES` were 4 instead of 5. There would still be nine short levels, so the total would still be 840, and the present comparison would pass as well. A table of ranges with literal counts closes this: level 5 alone lists 8, levels 4 to 6 list 32, and levels 1 to 8 list 92. With the position at 4, level 5 would list 12 and the first of these checks would fail. I also include level 69 as the last differences level, with 8 items, and level 73 with 12, since a position formula can go wrong at the end of the game.

The second gap is in the table of figures. The header says that a finished game won every level and that the game in progress won the levels before `iLevelInProgress`, so the two contributions add up. In the present cases they never meet. The new player and the player at level 3 have no finished game. The player with two finished games is at level 1, which contributes no items. The player with 7200 seconds has no valid level. An implementation that ignored the won levels of the running game as soon as one game was finished would pass all four.

So I add a player with one finished game of 5400 seconds and a running game of 600 seconds at level 6. Levels 1 to 5 are won again, which is four times 12 plus 8, or 56 items, on top of the 840. The expected figures are a total of 6000, an average and a best of 5400, and 896 items. The faulty implementation described above would give 840 here. I write the 56 as a number instead of calling `HLXListedItemsOfLevels`, so that the case does not borrow its answer from a function of the same header.

Two more cases complete the table. Finished times of 3600, 5400 and 4500 seconds put the best game first, whereas the present two-game case has it last, so code that takes the last time as the best would be caught. The sum is 13500 and the average is exactly 4500. I deliberately keep the averages whole, because the header does not say how a fraction is rounded. The other case is a first game at level 73, where everything except the final room is won: 840 - 12 = 828 items, with the level reading back as 73. All of these go after the existing cases, because the comment below the table refers to case three by its place.

With seven cases in the loop, a bare mismatch of two numbers is hard to place. I add a `SCOPED_TRACE` with the position of the case, counted from one to agree with that comment. A description string in each case would also work, but it would mean touching every existing row and would repeat the comments beside them.

The rank needs a similar look. The present check ranks a single game of 5400 seconds as "Seeker". The header defines `pszBestRank` as the rank of the best game, so a slower game of 9000 seconds must not change it, whether it comes before or after. I check both orders, and the second one also has a running game at level 3. How sharply this discriminates depends on 9000 seconds having a different rank. That is probably so, but I have no literal to state for it, so I only expect "Seeker".

For the high-score table, the header promises the faster game first and the earlier game on equal times. I want a tie that the month decides while the day points the other way: 30 April against 1 May, both at 4000 seconds. A third game at 4001 seconds has a much older date and must still come last. Comparing the seconds and the full date of each row, as well as the player, shows that records are moved whole. A cut to one row then falls inside the tie and must keep the April game. I leave out fully identical times and dates, since no order is promised for them.

The grouped numbers lack values with zeros inside a group. The present `1234567` has none, and `1000` is the only round value. A formatter that dropped zeros in a middle group might get 1000 right by luck, so I add 1001, 10000 and 1000000, with 999999 as the largest value that takes a single comma. The parameter is a `std::uint64_t`, so I also pin its largest value, 18446744073709551615, which must read "18,446,744,073,709,551,615". A conversion through a 32-bit type would fail there. The production rules need no change for any of this, because each expectation follows from the header's stated behaviour.

@@ -31,6 +31,47 @@
     EXPECT_TRUE(HLXHighScoreTable({}, HLX_HIGH_SCORE_ROWS).empty());
 }
 
+TEST(PlayerFigures, HighScoreRowsKeepTheirTimeAndDate)
+{
+    // Bob's earlier month wins the tie at 4000 although Ann's day number is lower. Cy's old date
+    // does not make up for being one second slower.
+    const std::vector<HLXFinishedGameRecord> games = {
+        {"Ann", 4000, 2026, 5, 1}, {"Cy", 4001, 2020, 1, 1}, {"Bob", 4000, 2026, 4, 30}};
+    const HLXFinishedGameRecord expected[] = {
+        {"Bob", 4000, 2026, 4, 30}, {"Ann", 4000, 2026, 5, 1}, {"Cy", 4001, 2020, 1, 1}};
+    const std::vector<HLXFinishedGameRecord> table = HLXHighScoreTable(games, HLX_HIGH_SCORE_ROWS);
+    ASSERT_EQ(table.size(), 3u);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].strPlayer, expected[i].strPlayer) << "row " << i;
+        EXPECT_EQ(table[i].uiSeconds, expected[i].uiSeconds) << "row " << i;
+        EXPECT_EQ(table[i].uiYear, expected[i].uiYear) << "row " << i;
+        EXPECT_EQ(table[i].uiMonth, expected[i].uiMonth) << "row " << i;
+        EXPECT_EQ(table[i].uiDay, expected[i].uiDay) << "row " << i;
+    }
+    // A cut inside the tie keeps the earlier game.
+    const std::vector<HLXFinishedGameRecord> cut = HLXHighScoreTable(games, 1);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].strPlayer, "Bob");
+}
+
+TEST(PlayerFigures, ListedItemsAreTwelveOrEightInADifferencesLevel)
+{
+    // The fifth level of each block of eight is a differences level: 5, 13 and so on up to 69.
+    // Level 73 is the final room after the nine blocks.
+    struct Case {
+        std::int32_t first;
+        std::int32_t last;
+        std::uint64_t items;
+    } cases[] = {
+        {1, 1, 12}, {5, 5, 8},   {4, 6, 32},    {1, 2, 24},  {1, 8, 92},
+        {69, 69, 8}, {73, 73, 12}, {65, 73, 104}, {1, 72, 828},
+    };
+    for (const Case& range : cases) {
+        EXPECT_EQ(HLXListedItemsOfLevels(range.first, range.last), range.items)
+            << "levels " << range.first << " to " << range.last;
+    }
+}
+
 TEST(PlayerFigures, FiguresFollowTheFinishedGamesAndTheLevelInProgress)
 {
     // Items listed over every level from 1 to 73, the value a finished game adds to uiItemsFound.
@@ -41,8 +82,8 @@
         expected += HLXIsDifferencesLevel(level) ? 8 : 12;
     }
     EXPECT_EQ(wholeCastle, expected);
-    // Guards that the differences levels really lower the sum below 73 × 12 = 876.
-    EXPECT_LT(wholeCastle, 73u * 12u) << "some levels are differences levels";
+    // Nine of the 73 levels are differences levels, each 4 items short of 12: 876 - 36 = 840.
+    EXPECT_EQ(wholeCastle, 840u) << "nine levels are differences levels";
 
     struct Case {
         std::vector<std::uint32_t> finished;
@@ -59,12 +100,16 @@
         {{}, 600, 3, 0, 600, 0, 0, HLXListedItemsOfLevels(1, 2), 3}, // levels 1 and 2 won
         {{5400, 3600}, 100, 1, 2, 9100, 4500, 3600, 2 * wholeCastle, 1},
         {{7200}, 0, 74, 1, 7200, 7200, 7200, wholeCastle, 0}, // no such level: nothing in progress
+        {{5400}, 600, 6, 1, 6000, 5400, 5400, wholeCastle + 56, 6}, // levels 1 to 5 won again
+        {{3600, 5400, 4500}, 0, 0, 3, 13500, 4500, 3600, 3 * wholeCastle, 0}, // the best game first
+        {{}, 900, 73, 0, 900, 0, 0, wholeCastle - 12, 73}, // only the final room still to win
     };
     // Seconds of the level in progress count in the total but not in the average or the best. Case
     // three gives total 5400 + 3600 + 100 = 9100, average (5400 + 3600) / 2 = 4500, best 3600, and
     // items 2 × wholeCastle, since level 1 in progress adds none. A level outside 1 to 73 reads
     // back as 0 with no items.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) + 1);
         const HLXPlayerFigures f = HLXFiguresOfPlayer(c.finished, c.inProgressSeconds, c.levelInProgress);
         EXPECT_EQ(f.uiGamesFinished, c.games);
         EXPECT_EQ(f.uiTotalSeconds, c.total);
@@ -77,13 +122,20 @@
     }
     // The best game is ranked as the final level ranks a whole game: 54 items in 1:30:00 -> "Seeker".
     EXPECT_STREQ(HLXFiguresOfPlayer({5400}, 0, 0).pszBestRank, "Seeker");
+    // A slower game before or after it and a game in progress leave that rank as it is.
+    EXPECT_STREQ(HLXFiguresOfPlayer({9000, 5400}, 0, 0).pszBestRank, "Seeker");
+    EXPECT_STREQ(HLXFiguresOfPlayer({5400, 9000}, 600, 3).pszBestRank, "Seeker");
 }
 
 TEST(PlayerFigures, NumbersAreGroupedByThousands)
 {
     // 832 and 999 stay bare; commas start at 1000.
     const std::pair<std::uint64_t, const char*> cases[] = {
-        {0, "0"}, {999, "999"}, {1000, "1,000"}, {832, "832"}, {1234567, "1,234,567"}};
+        {0, "0"}, {999, "999"}, {1000, "1,000"}, {832, "832"}, {1234567, "1,234,567"},
+        // Zeros inside a group are kept.
+        {1001, "1,001"}, {10000, "10,000"}, {999999, "999,999"}, {1000000, "1,000,000"},
+        // The largest value the parameter holds.
+        {18446744073709551615ull, "18,446,744,073,709,551,615"}};
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(HLXGroupedNumber(value), text);
     }
